The code that lays out a disk decodes the disk header's track table in two separate places and spells out the rules for its entries by hand more than once: whether an entry leads past its own slot, where the used part of the table ends, and whether a record header still fits in the file. If one copy is changed and another is not, the layout and the check for a following disk would judge the same entry differently. Give the stored header one reading and those rules one definition each. Every image must be laid out exactly as it is today.

The layout rests on one structure, the disk header, but the code has no type for it. `diskHeaderAt` and `layOutDisk` each call `file.view` for `kDiskHeaderSize` bytes, declare a local `table[kMaxTracks]` and fill it with the same `readLE32` loop. From there the header travels as loose values: `sizeLies` takes `base`, `size`, `table` and `entries`, and `tableEntries` takes the table and a limit that its caller computes.

The rules for reading an entry are scattered in the same way. `diskHeaderAt` skips an entry when it is below `kTrackTableOffset + 4 * (t + 1)`, while `tableEntries` accepts one when it is at or above `kTrackTableOffset + 4 * (entries + 1)`. These are one rule in two opposite forms: an entry that points before the end of its own slot names no track. A reader has to work out that the two agree.

The end of the used table is also computed more than once. `sizeLies` and `layOutDisk` both build a `headerEnd` from `kTrackTableOffset` and the number of entries, and the loop condition in `tableEntries` contains the same expression for a growing count. The test that a record header fits before the end of the file appears in `diskHeaderAt` as a reason to skip an entry, and in `layOutDisk` as the reason for `PastEnd`.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone adjusts the stray rule in `tableEntries` and misses `diskHeaderAt`, the disk being laid out and the disk that may follow it are judged by different rules. That in turn can flip `sizeLies`, which decides whether the disk ends at its size or at the end of the file.

I want a small value type for the stored header, `StoredHeader`, local to the anonymous namespace. It holds the disk's start, the size field and the decoded table, and its `read` is the one place that decodes them. Next to the data stand four short members: `tableEnd`, `pastOwnSlot`, `position` and `recordFits`. Each of them states a single rule, and the functions that need a rule ask the header for it.

Copying the table out of the window matters, and `read` keeps doing it. `view` hands out a pointer into the window's buffer, and a later `view` may move or refill that buffer. `sizeLies` looks at other parts of the file while it still needs the table, so holding the raw pointer instead of decoded values would be unsafe. The copy costs 164 integers on the stack, which is what both functions already pay.

I considered two free helper functions instead, one to fill an array and one to compute the slot end. That would remove the duplicate loops, but `sizeLies` would still take five parameters, two of them adjacent integers of different meaning. Passing the header as one object makes it impossible to pair one disk's table with another disk's base or size.

I also considered storing the number of used entries in `StoredHeader` during `read`. I decide against it because `diskHeaderAt` goes through all `kMaxTracks` entries and never asks for that number. A field that one user needs and another ignores would suggest that `diskHeaderAt` respects it. So `tableEntries` stays a function of its own, and its result is passed on as `entries`. It now derives its limit itself, from the size when that is positive and otherwise from the bytes left in the file.

The chain that decides a track's standing moves out of the loop in `layOutDisk` into `standingOf`. The order of its tests is significant and stays as it is: first absent, then into the header, then past the end, then present. An entry at or past an honest size must be `Absent` before anyone asks whether it fits in the file, because at exactly that size the next disk begins. The comment that explains this moves along with the test.

One comparison looks like a candidate for `recordFits` but is not one. In `sizeLies`, a track past the size counts as evidence when its start is below `file.size()`, with no demand for 16 more bytes. Using `recordFits` there would change the answer for a track that starts in the last 15 bytes of the file. I therefore keep the plain comparison and use only `position` in it.

As an example, take entry 5 with the value 0x30. Its slot ends at 0x20 + 4 * 6, which is 0x38. In the present lines `diskHeaderAt` sees 0x30 < 0x38 and skips the entry, and `tableEntries` finds 0x30 >= 0x38 false and does not let it end the table. Under the new lines both ask `pastOwnSlot(5)`, which compares 0x30 with `tableEnd(6)`, also 0x38, and returns false. For entry 0 with the value 0x2B0, the slot ends at 0x24, so both forms accept it.

A second example is a file of 20000 bytes with one disk at offset 0, a size field of 20000, entry 0 at 0x2B0 and entry 1 at 19990. The size reaches the end of the file, so it does not lie. Entry 1 is below the size and past the table, but 19990 + 16 is 20006, which exceeds 20000, so today it stands as `PastEnd`. With `standingOf`, `recordFits` compares the same 20006 with 20000 and returns false, and the standing is again `PastEnd`.

For callers nothing moves. The record map calls `layOutDisk` with the file, the disk's offset, the index and the extents to fill, and that signature stays. A header that cannot be read whole still returns false after `*out` has been reset. The arithmetic also keeps its width: positions are 64-bit sums of the base and an entry, while `tableEnd` is at most 0x2B0 and fits easily in 32 bits.

Since the aim is identical results, tests should pin the boundaries that the shared rules now carry. Useful cases are an entry one byte below the end of its slot and one exactly on it, an entry equal to an honest size, and a track whose record header ends exactly at the end of the file or one byte past it. A size of zero with tracks in the table is worth a case too, because it takes the other branch of the limit in `tableEntries`. Existing layout tests should pass untouched.

@@ -41,22 +41,51 @@
     return out;
 }
 
+// A disk header's size field and track table, copied out of the window, and
+// the rules its entries are read by.
+struct StoredHeader {
+    std::int64_t base = 0; // the disk's start in the file
+    std::int32_t size = 0; // the disk size field
+    std::int32_t table[kMaxTracks] = {};
+
+    // Reads the header at `at`; false when it cannot be read whole.
+    bool read(FileWindow& file, std::int64_t at)
+    {
+        const std::uint8_t* bytes = nullptr;
+        if (file.view(at, kDiskHeaderSize, &bytes) < kDiskHeaderSize)
+            return false;
+        base = at;
+        size = readLE32(bytes + kDiskSizeOffset);
+        for (std::int32_t t = 0; t < kMaxTracks; ++t)
+            table[t] = readLE32(bytes + kTrackTableOffset + 4 * t);
+        return true;
+    }
+
+    // Where a table of `entries` entries ends, from the disk's start.
+    static constexpr std::int32_t tableEnd(std::int32_t entries) { return kTrackTableOffset + 4 * entries; }
+    // Whether entry `t` leads past its own slot: one that does not is a stray.
+    bool pastOwnSlot(std::int32_t t) const { return table[t] >= tableEnd(t + 1); }
+    // Where entry `t` leads in the file.
+    std::int64_t position(std::int32_t t) const { return base + table[t]; }
+    // Whether the file holds a whole record header there.
+    bool recordFits(std::int32_t t, std::int64_t fileSize) const
+    {
+        return position(t) + kSectorHeaderSize <= fileSize;
+    }
+};
+
 // Whether a disk header at `at` names a present track whose first record is
 // plausible.
 bool diskHeaderAt(FileWindow& file, std::int64_t at)
 {
-    const std::uint8_t* header = nullptr;
-    if (at + kDiskHeaderSize > file.size() || file.view(at, kDiskHeaderSize, &header) < kDiskHeaderSize)
-        return false;
-    std::int32_t table[kMaxTracks];
-    for (std::int32_t t = 0; t < kMaxTracks; ++t)
-        table[t] = readLE32(header + kTrackTableOffset + 4 * t);
+    StoredHeader header;
+    if (at + kDiskHeaderSize > file.size() || !header.read(file, at))
+        return false;
     for (std::int32_t t = 0; t < kMaxTracks; ++t) {
-        const std::int64_t start = at + table[t];
-        if (table[t] < kTrackTableOffset + 4 * (t + 1) || start + kSectorHeaderSize > file.size())
+        if (!header.pastOwnSlot(t) || !header.recordFits(t, file.size()))
             continue;
         const std::uint8_t* first = nullptr;
-        if (file.view(start, kSectorHeaderSize, &first) == kSectorHeaderSize &&
+        if (file.view(header.position(t), kSectorHeaderSize, &first) == kSectorHeaderSize &&
             RecordHeader::parse(first).plausible())
             return true;
     }
@@ -67,44 +96,59 @@
 // names tracks), or it ends the disk before or inside the records of a track
 // the table names, and no disk header that names a plausible track stands
 // where it ends.
-bool sizeLies(FileWindow& file, std::int64_t base, std::int32_t size, const std::int32_t* table,
-              std::int32_t entries)
-{
-    if (std::none_of(table, table + entries, [](std::int32_t offset) { return offset > 0; }))
-        return false;
-    if (size < kDiskHeaderSize)
+bool sizeLies(FileWindow& file, const StoredHeader& header, std::int32_t entries)
+{
+    if (std::none_of(header.table, header.table + entries, [](std::int32_t offset) { return offset > 0; }))
+        return false;
+    if (header.size < kDiskHeaderSize)
         return true;
-    const std::int64_t claimedEnd = base + size;
+    const std::int64_t claimedEnd = header.base + header.size;
     if (claimedEnd >= file.size() || diskHeaderAt(file, claimedEnd))
         return false;
-    const std::int64_t headerEnd = kTrackTableOffset + 4 * static_cast<std::int64_t>(entries);
     std::int64_t lastBelow = -1;
     for (std::int32_t t = 0; t < entries; ++t) {
-        const std::int32_t offset = table[t];
-        if (offset < headerEnd)
+        const std::int32_t offset = header.table[t];
+        if (offset < StoredHeader::tableEnd(entries))
             continue;
-        if (offset > size && base + offset < file.size())
+        if (offset > header.size && header.position(t) < file.size())
             return true; // a track past the size, within the file
-        if (offset < size)
-            lastBelow = std::max(lastBelow, base + offset);
+        if (offset < header.size)
+            lastBelow = std::max(lastBelow, header.position(t));
     }
     return lastBelow >= 0 && walkPlausible(file, lastBelow, file.size()).reach > claimedEnd;
 }
 
 // How many of the 164 table entries are track offsets: the table ends where
-// the lowest track that lies within `limit` bytes of the disk's start
-// begins; an entry that points into the header's fixed fields, or before the
-// end of its own slot, is a stray and ends nothing.
-std::int32_t tableEntries(const std::int32_t* table, std::int64_t limit)
-{
+// the lowest track that lies within the disk's size (within the file, when
+// the size is not positive) begins; an entry that points into the header's
+// fixed fields, or before the end of its own slot, is a stray and ends
+// nothing.
+std::int32_t tableEntries(const StoredHeader& header, std::int64_t fileSize)
+{
+    const std::int64_t limit = header.size > 0 ? header.size : fileSize - header.base;
     std::int64_t firstTrack = std::numeric_limits<std::int64_t>::max();
     std::int32_t entries = 0;
-    for (; entries < kMaxTracks && kTrackTableOffset + 4 * entries < firstTrack; ++entries) {
-        const std::int32_t offset = table[entries];
-        if (offset >= kTrackTableOffset + 4 * (entries + 1) && offset <= limit && offset < firstTrack)
+    for (; entries < kMaxTracks && StoredHeader::tableEnd(entries) < firstTrack; ++entries) {
+        const std::int32_t offset = header.table[entries];
+        if (header.pastOwnSlot(entries) && offset <= limit && offset < firstTrack)
             firstTrack = offset;
     }
     return entries;
+}
+
+// How entry `t` stands in a table of `entries` track offsets; `honest` when
+// the disk size tells the truth.
+TrackStanding standingOf(const StoredHeader& header, std::int32_t t, std::int32_t entries, bool honest,
+                         std::int64_t fileSize)
+{
+    const std::int32_t offset = header.table[t];
+    // An entry at or past a size that tells the truth names no track: at
+    // the size it is where the next disk begins.
+    if (t >= entries || offset <= 0 || (honest && offset >= header.size))
+        return TrackStanding::Absent;
+    if (offset < StoredHeader::tableEnd(entries))
+        return TrackStanding::IntoHeader;
+    return header.recordFits(t, fileSize) ? TrackStanding::Present : TrackStanding::PastEnd;
 }
 
 } // namespace
@@ -113,38 +157,25 @@
 {
     *out = DiskExtents{};
     DiskLayout& layout = out->layout;
-    const std::uint8_t* header = nullptr;
-    if (file.view(base, kDiskHeaderSize, &header) < kDiskHeaderSize)
-        return false;
-    std::int32_t table[kMaxTracks];
-    for (std::int32_t t = 0; t < kMaxTracks; ++t)
-        table[t] = readLE32(header + kTrackTableOffset + 4 * t);
-    const std::int32_t size = readLE32(header + kDiskSizeOffset);
+    StoredHeader header;
+    if (!header.read(file, base))
+        return false;
+    const std::int32_t size = header.size;
     const std::int64_t fileSize = file.size();
     layout.index = index;
     layout.offset = base;
-    layout.tableEntries = tableEntries(table, size > 0 ? size : fileSize - base);
-    layout.sizeLies = sizeLies(file, base, size, table, layout.tableEntries);
+    layout.tableEntries = tableEntries(header, fileSize);
+    layout.sizeLies = sizeLies(file, header, layout.tableEntries);
     layout.claimedEnd = base + static_cast<std::uint32_t>(size);
     const bool honest = !layout.sizeLies && size >= kDiskHeaderSize;
     layout.end = layout.sizeLies ? fileSize : std::min(base + (honest ? size : kDiskHeaderSize), fileSize);
 
-    const std::int64_t headerEnd = kTrackTableOffset + 4 * static_cast<std::int64_t>(layout.tableEntries);
     std::int64_t starts[kMaxTracks];
     std::int32_t present = 0;
     for (std::int32_t t = 0; t < kMaxTracks; ++t) {
-        const std::int32_t offset = table[t];
+        const std::int32_t offset = header.table[t];
         TrackStanding& standing = layout.standing[t];
-        // An entry at or past a size that tells the truth names no track: at
-        // the size it is where the next disk begins.
-        if (t >= layout.tableEntries || offset <= 0 || (honest && offset >= size))
-            standing = TrackStanding::Absent;
-        else if (offset < headerEnd)
-            standing = TrackStanding::IntoHeader;
-        else if (base + offset + kSectorHeaderSize > fileSize)
-            standing = TrackStanding::PastEnd;
-        else
-            standing = TrackStanding::Present;
+        standing = standingOf(header, t, layout.tableEntries, honest, fileSize);
         out->strict[t] = StrictStart{offset > 0 && offset <= size ? base + offset : -1, size};
         if (standing == TrackStanding::Present)
             starts[present++] = out->start[t] = base + offset;
